The names that SuggestName offers do not always hold to the rules that ResultPath applies to them. An input whose name contains a backslash or a control character yields a suggestion that is refused. A long name can be cut inside a UTF-8 character, and bytes that are not UTF-8 are passed on. A numbered suggestion ignores an existing file of exactly that name. Percent signs before the number also mislead both functions. Suggestions should be valid UTF-8, free of those characters and checked against existing files as a typed name is. Ordinary names and refusal texts should stay unchanged.

SuggestName and ResultPath are two halves of one conversation. The server offers the suggestion to the page, and later passes the name that comes back to RenderJob::Start, which sends it through ResultPath. A suggestion that ResultPath refuses is therefore a defect in itself: the user accepts what the program proposed and is told that it is not acceptable. The two functions can drift apart because each spells out its own version of the rules.

The characters are the first gap. ResultPath refuses a name in which any character satisfies IsControl, and it refuses both '/' and '\\'. SuggestName takes the stem of the input path, trims underscores, hyphens and dots from the end and dots from the front, and does nothing about the characters in between. On Linux a backslash or a tab is legal in a file name, so an input can carry either of them into the suggestion.

For example, take an input whose stem is a\b, with a chain of one effect whose slug is blur. The present lines build a\b-blur and then add the suffix, and ResultPath answers that a name alone is wanted, without a folder. With the new lines the backslash becomes an underscore, the suggestion starts with a_b-blur, and the separator check has nothing to object to.

The second gap is the encoding. The stem is cut with substr at kLongestName / 2, which is 100 bytes, wherever that falls. A stem of forty three-byte characters has 120 bytes, so the present cut keeps thirty-three characters and one stray lead byte. The suggestion probably travels to the page as JSON, which has to be UTF-8, so a stray byte either breaks the reply or comes back as a different name. With the new cut the stem ends after 99 bytes, at the end of the thirty-third character.

An input name can also contain bytes that were never UTF-8, for instance when it was written in an old single-byte encoding. Cutting at character boundaries does not help there, so the bytes have to be examined. I want one small function that gives the length of the character at a position, or 0 if no sound one begins there. It has to reject overlong forms, surrogates and values above U+10FFFF, because a strict JSON reader or writer rejects them as well.

I replace unfit bytes with an underscore instead of dropping them. Dropping could join text that was apart: a percent sign, a control character and a 'd' would become %d, and the name would suddenly contain a number placeholder. An underscore keeps them separated, and it is already one of the characters that the trimming removes from the end. Broken input is replaced one byte at a time, so a sound character directly after a broken byte survives.

The order of the steps matters. The placeholder of a sequence has to be found in the raw stem, because that is the text on which the input was recognised as a sequence. Cleaning comes next, before the trimming, so that an underscore produced at the end is trimmed like any other. A stem made only of control characters then becomes empty and falls back to "result". The cut stays last, where it is today, so a long ASCII stem gives exactly the same 100 bytes as before.

The third gap is what counts as taken. For a numbered name ResultPath looks for members of the sequence and then also for a file with the literal name. SuggestName makes an either-or choice: for a numbered name it asks only SequenceExists. If a file is literally called shot-blur_%04d.png, SequenceExists does not match it, because the text between head and tail is %04d and not digits. The name is suggested, and ResultPath then says that it exists already. With one shared question the loop moves on to shot-blur-2_%04d.png.

I considered having SuggestName call ResultPath and catch the exception. That is short, but the loop would then have to tell a taken name from a name that is bad for another reason, since only the first is cured by a higher number; with the second it would never end. A helper that returns the reason why a name is taken, or nothing, avoids this. ResultPath turns the reason into its refusal with the same two texts in the same order, and SuggestName only looks at whether there is a reason.

The fourth gap is how the number is located. SequenceExists takes everything before the first '%' as the head and everything after the next 'd' as the tail. For out_%04d.png that gives out_ and .png, which is right. For 50% done_%04d.png the first 'd' after the percent sign is the one in "done", so the head is 50 and the tail is one_%04d.png. An existing 50% done_0001.png does not end with that tail and goes unnoticed.

The same assumption shortens the suggested stem: 50% done_%04d is cut at its first percent sign and becomes 50. Searching for a '%' that is separated from a 'd' by nothing but digits handles both places. It skips the first sign, because a space follows it, and gives 50% done_ and .png for the whole name. The stem becomes 50% done after trimming. This depends on IsSequence accepting such a name, which it probably does given that the placeholder is well formed.

SequencePattern from the sequence header looks like an alternative, since its List returns the numbered files that exist. It works on a pattern that includes the folder, though, and how it treats a folder that cannot be opened or a percent sign in the folder's own name would still have to be checked. The present scan yields false for an unreadable folder, and I want to keep that. It also leaves the head inaccessible, which the suggestion needs.

If no placeholder is found, SequenceExists answers false and the literal check still runs after it. In SuggestName the stem then stays whole, which is sensible for a sequence input whose own stem carries no number. I also replace the two find calls for the separators in ResultPath with a predicate that the cleaning uses too, so the rule about separators lives in one place, as it already does for control characters.

Tests should pin the agreement between the functions: for inputs with a backslash, a tab, a broken byte and a long multi-byte stem, the suggestion goes through ResultPath without an error. The long case should also check that the stem part has 99 bytes for three-byte characters. A literal file named like a numbered suggestion should push the number to 2, and an existing 50% done_0001.png should make ResultPath refuse the matching pattern. Plain names such as trip and shot_%04d should keep their present suggestions.

@@ -1,9 +1,9 @@
 /*
- * Checks names for result files, suggests free ones, turns one frame into PNG bytes, and runs
- * whole renders on a background thread. RenderJob::Start checks the path, marks the state as
- * running and starts a thread on Run. Run feeds the reader through the pipeline into a writer that
- * stops on cancel or when the page is abandoned, and End records the outcome. state_ is read and
- * written under mutex_, and starting_ lets only one Start run at a time.
+ * Checks names for result files, suggests free ones by the same rules, turns one frame into PNG
+ * bytes, and runs whole renders on a background thread. RenderJob::Start checks the path, marks the
+ * state as running and starts a thread on Run. Run feeds the reader through the pipeline into a
+ * writer that stops on cancel or when the page is abandoned, and End records the outcome. state_ is
+ * read and written under mutex_, and starting_ lets only one Start run at a time.
  */
 #include "hosts/kvx/studio/render_job.h"
 
@@ -16,6 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hostkit/text.h"
@@ -29,6 +32,9 @@
 
 // In bytes.
 constexpr size_t kLongestName = 200;
+// Also in bytes: what a suggested name takes from the input's name. The other half is room for the effect word, a
+// number and the ending.
+constexpr size_t kLongestStem = kLongestName / 2;
 // Compared with the lowercased extension.
 constexpr const char* kEndings[] = {".png", ".jpg", ".jpeg", ".mp4", ".mkv", ".mov", ".webm", ".avi", ".ogv"};
 
@@ -37,17 +43,85 @@
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
+bool IsSeparator(char c) {
+  // The backslash too: a result may be carried to a system where it parts folders.
+  return c == '/' || c == '\\';
+}
+
+// The length of the UTF-8 character that begins at `at`, in bytes; 0 if no whole and valid one does.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  // Beyond the end 0, which continues no character.
+  const auto byte = [&](size_t index) { return index < text.size() ? static_cast<unsigned char>(text[index]) : 0; };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, C0, C1 and everything above F4 begin no character.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t count = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // After some lead bytes the second one has a narrower range, which keeps out overlong forms, surrogates and values
+  // above U+10FFFF.
+  const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (size_t index = 2; index < count; ++index) {
+    if ((byte(at + index) & 0xc0) != 0x80) return 0;
+  }
+  return count;
+}
+
+// `text` as valid UTF-8 that ResultPath accepts inside a name: '_' stands for each control character, separator and
+// broken byte. Replaced and not dropped, so that what was apart does not join into a "%d".
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = CharacterBytes(text, at);
+    if (bytes == 0 || IsControl(text[at]) || IsSeparator(text[at])) {
+      // One byte only, so a valid character right after a broken byte is kept.
+      plain += '_';
+      ++at;
+    } else {
+      plain += text.substr(at, bytes);
+      at += bytes;
+    }
+  }
+  return plain;
+}
+
+// At most `limit` bytes from the beginning of `text`, which is valid UTF-8; no character is cut in two.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // Back to the first byte of the character that crosses the limit.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 bool Exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));  // a link to nothing is something too
 }
 
+// What stands around the number in the name of a sequence.
+struct NumberedName {
+  std::string head;
+  std::string tail;
+};
+
+// "out_%04d.png" gives "out_" and ".png". The number is the first '%' with nothing but digits between it and a 'd':
+// "50% done_%04d.png" gives "50% done_" and ".png". Nothing for a name without a number.
+std::optional<NumberedName> SplitName(const std::string& name) {
+  for (size_t sign = name.find('%'); sign != std::string::npos; sign = name.find('%', sign + 1)) {
+    const size_t end = name.find_first_not_of("0123456789", sign + 1);
+    if (end != std::string::npos && name[end] == 'd') return NumberedName{name.substr(0, sign), name.substr(end + 1)};
+  }
+  return std::nullopt;
+}
+
 // Whether any file could be one of the sequence's.
 bool SequenceExists(const fs::path& folder, const std::string& pattern) {
-  // head is what comes before '%', tail what follows the first 'd' after it; "out_%04d.png" gives
-  // "out_" and ".png", and "out_0007.png" matches while "out_.png" does not.
-  const std::string head = pattern.substr(0, pattern.find('%'));
-  const std::string tail = pattern.substr(pattern.find('d', pattern.find('%')) + 1);
+  const std::optional<NumberedName> parts = SplitName(pattern);
+  if (!parts) return false;
+  // For "out_%04d.png", "out_0007.png" matches while "out_.png" does not.
+  const auto& [head, tail] = *parts;
   std::error_code error;
   // A folder that cannot be opened yields no entries, and so false.
   for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -57,6 +131,17 @@
     if (digits.find_first_not_of("0123456789") == std::string::npos) return true;
   }
   return false;
+}
+
+// Why `name` is not free in `folder`, in words for the user; nothing if it is free. Names that users give and names
+// that are suggested both go through here.
+std::optional<std::string> WhyTaken(const fs::path& folder, const std::string& name) {
+  if (IsSequence(name) && SequenceExists(folder, name)) {
+    return "files of such names exist already; choose another name";
+  }
+  // A numbered name too: a file may be called "out_%04d.png" literally.
+  if (Exists(folder / name)) return "exists already; choose another name";
+  return std::nullopt;
 }
 
 struct Stopped {};
@@ -88,7 +173,7 @@
   if (name.empty()) throw UsageError("the file needs a name");
   if (name.size() > kLongestName) throw UsageError(fmt::format("the name is longer than {} bytes", kLongestName));
   if (std::any_of(name.begin(), name.end(), IsControl)) throw UsageError("the name holds a control character");
-  if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
+  if (std::any_of(name.begin(), name.end(), IsSeparator)) {
     throw refuse("a name alone is wanted, without a folder: results go beside the input");
   }
   if (name.front() == '.') throw refuse("the name begins with a dot");
@@ -98,14 +183,12 @@
     throw refuse(fmt::format("the name must end in one of {}", fmt::join(kEndings, " ")));
   }
   const fs::path folder = clip.Folder();
-  if (IsSequence(name)) {
-    // Numbered names are only allowed for picture endings.
-    if (ending != ".png" && ending != ".jpg" && ending != ".jpeg") throw refuse("numbered files are pictures");
-    if (SequenceExists(folder, name)) throw refuse("files of such names exist already; choose another name");
-  }
-  const fs::path path = folder / name;
-  if (Exists(path)) throw refuse("exists already; choose another name");
-  return folder == "." ? name : path.string();
+  // Numbered names are only allowed for picture endings.
+  if (IsSequence(name) && ending != ".png" && ending != ".jpg" && ending != ".jpeg") {
+    throw refuse("numbered files are pictures");
+  }
+  if (const std::optional<std::string> why = WhyTaken(folder, name)) throw refuse(*why);
+  return folder == "." ? name : (folder / name).string();
 }
 
 std::string PngOf(const Clip& clip, Frame frame, Picture picture) {
@@ -137,13 +220,18 @@
 
 std::string SuggestName(const Project& project, const Clip& clip) {
   std::string stem = clip.Input() == "demo" ? "demo" : fs::path(clip.Input()).stem().string();
-  // For a sequence the stem is cut before '%': "shot_%04d" becomes "shot_", then "shot" after
+  // For a sequence the stem is cut before the number: "shot_%04d" becomes "shot_", then "shot" after
   // trimming.
-  if (IsSequence(clip.Input())) stem = stem.substr(0, stem.find('%'));
+  if (IsSequence(clip.Input())) {
+    if (const std::optional<NumberedName> parts = SplitName(stem)) stem = parts->head;
+  }
+  // The input may be called what ResultPath refuses: "a\b" becomes "a_b". Done before the trimming,
+  // which then takes a '_' at the end away again.
+  stem = PlainText(stem);
   while (!stem.empty() && (stem.back() == '_' || stem.back() == '-' || stem.back() == '.')) stem.pop_back();
   while (!stem.empty() && stem.front() == '.') stem.erase(0, 1);
-  // The stem is held to half the longest name, leaving room for the effect word and ending.
-  stem = (stem.empty() ? "result" : stem.substr(0, kLongestName / 2)) + "-";
+  // The stem is held to half the longest name, and ends with a whole character.
+  stem = (stem.empty() ? "result" : CutText(stem, kLongestStem)) + "-";
   const auto& links = project.chain.Links();
   stem += links.size() == 1 ? links.front().effect->slug : "studio";
   const bool still = project.Total(clip) == 1;
@@ -157,8 +245,7 @@
   // Numbers from 2 are tried until a name is free: "trip-blur-2.mov".
   for (int number = 1;; ++number) {
     std::string name = stem + (number == 1 ? "" : fmt::format("-{}", number)) + suffix;
-    const bool taken = IsSequence(name) ? SequenceExists(clip.Folder(), name) : Exists(fs::path(clip.Folder()) / name);
-    if (!taken) return name;
+    if (!WhyTaken(clip.Folder(), name)) return name;
   }
 }
 
